The output queue should cope with being interrupted part-way through a paced piece. Today its timing is only right if a piece goes out whole at one baud rate. If the rate changes midway, the bytes already sent are re-timed, so the rest either stalls or arrives in a burst. If a half-sent piece is cleared or dropped at the limit, its time on the line is forgotten. Wanted: sent bytes keep the line time they used, unsent bytes follow the current rate from there, and the next piece waits its turn, including when pacing is switched on or off.

The queue models a serial line with very little state: each piece has a wireStart, m_byteTime is the duration of one byte, and m_lineFreeAt says when the line is free for the next piece. due() divides the time since the start by m_byteTime to get the number of bytes that have left the wire. That arithmetic holds only while one rate applies to the whole piece. setBaud() overwrites m_byteTime without looking at the front piece, so calling it midway changes the past as well as the future.

Take a 100-byte piece that starts at t0 with 10000 baud, which makes a byte exactly 1 ms. At 40 ms, 40 bytes are consumed and the rate drops to 5000, so a byte takes 2 ms. The present lines still measure from t0, so at 40 ms due() counts 20 bytes on the wire, fewer than the 40 already sent. The next byte appears only at 82 ms, after 42 ms of silence. If the rate rises to 20000 instead, a byte takes 0.5 ms, and at 40 ms the count is 80, so 40 bytes come out at once.

The second gap has the same cause. m_lineFreeAt is set only in consume(), and only when piece.sent reaches the full size. In push(), the loop that enforces m_limit pops the oldest piece and corrects m_size, but it leaves m_lineFreeAt alone even if some of that piece has been sent. clear() does the same for the whole queue. Suppose two pieces are both allowed from t0 at 10000 baud, and the first is dropped at 40 ms after sending 40 bytes. The second is then timed from t0 if the line was idle before that, so 40 of its bytes are due immediately, on top of the 40 just sent.

Both problems come down to one instant, the moment the last consumed byte left the wire: the piece's start plus the byte time multiplied by sent. For a rate change, I can keep that instant and move wireStart so that the same number of bytes at the new rate ends there too. In the slow-down example, wireStart becomes 40 ms before t0. At 40 ms the count is exactly 40 and nothing is due, and at 42 ms it is 41, so one byte is released. In the speed-up example, wireStart becomes t0 plus 20 ms, and the next byte is due at 40.5 ms.

The alternative is to store a separate base time and base byte count per piece, or a list of rate segments. That needs new members in Piece, while moving wireStart gives the same result with the fields that exist. It also leaves the division in due() untouched. Another option is to postpone a new rate until the front piece is finished, but a long piece would then keep the old speed well after the caller asked for another. Simulator.cpp passes m_options.baud to setBaud(), and on an empty queue the new behaviour is the same as the present one.

The shift applies only when the front piece has sent > 0. With nothing consumed there is no past to preserve, and the whole piece can follow the new rate from its start. The boundary is what consume() has been told, since setBaud() receives no current time. A byte that has finished on the wire but has not been consumed is therefore timed at the new rate. That is acceptable, because the client has not received it yet.

Switching pacing off and on fits the same formula, because the byte time is then zero. Going to zero places wireStart at the instant the paced bytes ended. Coming back from zero means that bytes sent without pacing take up no line time, so the remaining bytes are timed from where the paced ones stopped. This does differ from today, where unpaced bytes are counted at the new rate once pacing is on. For the same reason, consume() should record m_lineFreeAt with pacing off too; otherwise a piece that is paced at first and finishes unpaced leaves no trace.

For dropped and cleared pieces, the sent > 0 check matters even more. A piece that never started may have a notBefore well in the future, and wireStartOf() probably takes that into account. Recording it would hold the line for output that never existed. Only the front piece can be partly sent, so clear() needs to look at just that one. After a clear(), the difference shows only if the next push carries a notBefore earlier than the last sent byte; a later notBefore wins anyway.

The subtraction needs care with types. sent is a std::size_t, and multiplying a duration by it gives an unsigned representation, while the shifted start can lie before t0. I cast the count to Clock::rep so that the arithmetic stays signed. The byte time and end-of-bytes calculations become small file-local helpers, so setBaud(), push(), clear() and consume() share one definition. The early return for zero stays ahead of the m_chunk division.

Tests should pin down both rate changes above, checking that due() is empty at 40 ms and yields one byte at 42 ms and 40.5 ms respectively. The finishing time matters too: after the slow-down, the line frees at 160 ms, where the present code gives 200 ms. A further case should drop a half-sent piece through the limit and expect the next piece's first byte at 41 ms. Another should clear a queue whose only piece is unsent and far in the future, and check that a new piece is not delayed.

@@ -2,23 +2,49 @@
  * Queues output pieces and, when a baud rate is set, releases each byte only once its 10 bits
  * would have left the wire. Callers take due() from the front piece, write some of it, then
  * consume() that count; consume() records when the line frees, so the next piece starts after it.
+ * A piece cut short by clear() or by the limit still holds the line for the bytes it did send.
+ * setBaud() may come at any time, even within a piece: consumed bytes keep the line time they
+ * took, the others follow the new rate.
  * nextDue() gives the next wake-up time.
  */
 #include "OutputQueue.h"
 
 #include <algorithm>
 
+namespace
+{
+using Clock = OutputQueue::Clock;
+
+// Ten bits per byte: at 38400 baud a byte takes 1e10/38400 ≈ 260416 ns. Zero means no pacing.
+Clock::duration byteTimeAt(int baud)
+{
+    if (baud <= 0)
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(static_cast<long long>(10'000'000'000.0 / baud)));
+}
+
+// When the last of `count` bytes has left a wire that began sending at `start`.
+Clock::time_point wireEnd(Clock::time_point start, Clock::duration byteTime, std::size_t count)
+{
+    return start + byteTime * static_cast<Clock::rep>(count);
+}
+} // namespace
+
 void OutputQueue::setBaud(int baud)
 {
-    if (baud <= 0) {
-        m_byteTime = Clock::duration::zero();
+    const Clock::duration byteTime = byteTimeAt(baud);
+    if (!m_pieces.empty() && m_pieces.front().sent > 0) {
+        // Move the start so that the bytes already sent end at the same instant at the new rate.
+        Piece& piece = m_pieces.front();
+        const Clock::time_point sentUntil = wireEnd(wireStartOf(piece), m_byteTime, piece.sent);
+        piece.wireStart = sentUntil - byteTime * static_cast<Clock::rep>(piece.sent);
+    }
+    m_byteTime = byteTime;
+    if (m_byteTime == Clock::duration::zero())
         return;
-    }
-    // Ten bits per byte: at 38400 baud a byte takes 1e10/38400 ≈ 260416 ns, and the chunk is 4 ms
-    // / 260416 ns = 15 bytes.
-    m_byteTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(static_cast<long long>(10'000'000'000.0 / baud)));
     // Wake about every 4 ms rather than for every byte: a UART's FIFO delivers in bursts too.
+    // At 38400 baud the chunk is 4 ms / 260416 ns = 15 bytes.
     m_chunk = std::max<std::size_t>(1, std::chrono::milliseconds(4) / m_byteTime);
 }
 
@@ -33,12 +59,20 @@
     while (m_size > m_limit && m_pieces.size() > 1) {
         const Piece& oldest = m_pieces.front();
         m_size -= oldest.bytes.size() - oldest.sent;
+        // What it did send took line time; a piece that never started took none.
+        if (oldest.sent > 0)
+            m_lineFreeAt = wireEnd(wireStartOf(oldest), m_byteTime, oldest.sent);
         m_pieces.pop_front();
     }
 }
 
 void OutputQueue::clear()
 {
+    // Only the front piece can be partly sent; its sent bytes still took line time.
+    if (!m_pieces.empty() && m_pieces.front().sent > 0) {
+        const Piece& piece = m_pieces.front();
+        m_lineFreeAt = wireEnd(wireStartOf(piece), m_byteTime, piece.sent);
+    }
     m_pieces.clear();
     m_size = 0;
 }
@@ -59,7 +93,8 @@
     const Clock::time_point start = wireStartOf(piece);
     if (now < start)
         return {};
-    // Fixing the start on first use keeps later calls measuring from the same instant.
+    // Fixing the start on first use keeps later calls measuring from the same instant; only
+    // setBaud() moves it, to fit the bytes already sent to the new rate.
     piece.wireStart = start;
     const auto onWire = static_cast<std::size_t>((now - start) / m_byteTime);
     const std::size_t complete = std::min(onWire, piece.bytes.size());
@@ -75,8 +110,8 @@
     piece.sent += count;
     m_size -= count;
     if (piece.sent == piece.bytes.size()) {
-        if (m_byteTime != Clock::duration::zero())
-            m_lineFreeAt = wireStartOf(piece) + m_byteTime * piece.bytes.size();
+        // With pacing off too: the piece may have been paced before the rate changed.
+        m_lineFreeAt = wireEnd(wireStartOf(piece), m_byteTime, piece.sent);
         m_pieces.pop_front();
     }
 }
